The game's sounds are tested only through a full decode. Nothing checks that `holds_ogg_sound`, which judges a file without decoding all of it, accepts the same ten files, or that `resample_to_output_rate` hands them back untouched, although they are meant to be built at the output rate. The decode test also divides by the channel count without checking it, and it would accept a stereo sound that ends in half a frame. Please cover these points for every game sound, so that a bad build or a disagreement between these functions is caught here.

The present test walks over `game_sounds`, decodes each file from `program_folder()`, asserts that a sound came back, compares its rate with `output_rate` and then computes its length. That exercises `decode_ogg_file` alone. The same header, `pcm_sound.h`, declares two more functions that work on such sounds, `holds_ogg_sound` and `resample_to_output_rate`, and the decode test does not put the shipped files through either of them.

The first gap matters because `holds_ogg_sound` promises the same answer as the decoder but reaches it by another route: the headers, the length that the last page states and the first sample. Two routes can drift apart. If the quick one turned away one of these files, the game would probably treat a perfectly good sound as missing, while the decode test stayed green. Since each file is already required to decode, the contract says that `holds_ogg_sound` must return true for it, so the expectation follows directly.

The second gap concerns resampling. The header says that a sound already at `output_rate` comes back as it is. The decode test compares the rate, but that does not show that the samples survive the call. I want a test that decodes each sound, passes a copy through `resample_to_output_rate` and compares channels, rate and samples with the decoded sound. A small helper, `same_sound`, does the comparison. I wrap it in `EXPECT_TRUE` rather than use `EXPECT_EQ` on the vectors, because a mismatch in a long tune should not end in a dump of sample values; the trace already names the file.

The third gap is the shape of the decoded data. `PcmSound` is documented as having one or two channels with interleaved samples, yet the length is computed by dividing by `sound->channels` before anything has looked at that value. Take a stereo sound at 44100 frames per second with 88201 samples. The present division gives just over one second, and nothing in it reveals the stray sample. With the new check, 88201 modulo 2 is 1, so `holds_whole_frames` returns false and the test stops at that file. With 88200 samples the remainder is 0 and the sound goes on to the length computation as before, giving exactly one second.

A channel count of 0 shows why the order matters. The present expression is a floating-point division, so a sound with samples would get an infinite length instead of a clear complaint about its channels. In `holds_whole_frames` I therefore test the channel count first and return before the modulo, which would otherwise be an integer division by zero. It also rejects an empty sample vector, since 0 modulo 2 is 0 and would pass for whole frames. The assertion goes straight after `ASSERT_TRUE(sound)`, ahead of the length.

I make this one an assertion and not an expectation, because every figure derived from a malformed sound would be misleading. The cost is that the loop ends at the first such file, which is already how a failed decode behaves. The quick check in its own test can use `EXPECT_TRUE`, as nothing later depends on its result, so a single run names every file that it rejects.

I considered putting all three checks into the existing test. That would save a second decode of each file, but the quick check would then sit behind the decode assertion, and a file that fails to decode would hide what `holds_ogg_sound` says about the files after it. Separate tests also state in their names which promise was broken. Resampling does need a decoded sound, so that test repeats the decode and its assertion, which I accept for the clearer result.

The comment at the top lists what is verified about the ten sounds, so it has to mention whole frames, the check without a full decode and the absence of resampling. The bounds on length and level stay as they are. The new expectations rest on the documented behaviour of the functions in `pcm_sound.h` and not on guesses about how any particular sound is composed, so they should hold for the sounds as they are built today.

@@ -1,5 +1,6 @@
-// The game's ten sounds as the build makes them: each decodes, lasts as long as its use needs,
-// sits at a moderate level, and the tunes that loop join their end to their start smoothly.
+// The game's ten sounds as the build makes them: each decodes into whole frames, passes the
+// check made without decoding it all, needs no resampling, lasts as long as its use needs, sits
+// at a moderate level, and the tunes that loop join their end to their start smoothly.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,18 @@
     return std::sqrt(sum / static_cast<double>(sound.samples.size()));
 }
 
+// Whether the samples make up whole frames of one or two channels, at least one frame.
+bool holds_whole_frames(const PcmSound& sound) {
+    if (sound.channels != 1 && sound.channels != 2) return false;
+    const size_t channels = static_cast<size_t>(sound.channels);
+    return !sound.samples.empty() && sound.samples.size() % channels == 0;
+}
+
+bool same_sound(const PcmSound& one, const PcmSound& other) {
+    return one.channels == other.channels && one.rate == other.rate &&
+           one.samples == other.samples;
+}
+
 // The largest jump from the last frame to the first, against the largest between neighbours
 // anywhere in the tune: a click at the seam would stand out.
 double seam_jump(const PcmSound& sound) {
@@ -70,6 +83,8 @@
         SCOPED_TRACE(game_sound.file);
         const std::optional<PcmSound> sound = decode_ogg_file(program_folder() / game_sound.file);
         ASSERT_TRUE(sound);
+        ASSERT_TRUE(holds_whole_frames(*sound))
+            << sound->samples.size() << " samples in " << sound->channels << " channels";
         EXPECT_EQ(sound->rate, output_rate);
         const double seconds =
             static_cast<double>(sound->samples.size()) / sound->channels / sound->rate;
@@ -85,4 +100,22 @@
     }
 }
 
+TEST(GameSounds, EachPassesTheCheckMadeWithoutDecodingItAll) {
+    for (const GameSound& game_sound : game_sounds) {
+        SCOPED_TRACE(game_sound.file);
+        EXPECT_TRUE(holds_ogg_sound(program_folder() / game_sound.file));
+    }
+}
+
+// The build makes the sounds at the output rate, so that resampling leaves them as they are.
+TEST(GameSounds, EachComesBackUnchangedFromResampling) {
+    for (const GameSound& game_sound : game_sounds) {
+        SCOPED_TRACE(game_sound.file);
+        const std::optional<PcmSound> sound = decode_ogg_file(program_folder() / game_sound.file);
+        ASSERT_TRUE(sound);
+        const PcmSound resampled = resample_to_output_rate(*sound);
+        EXPECT_TRUE(same_sound(resampled, *sound));
+    }
+}
+
 } // namespace
